The crossfeed mishandles a pause in stereo input. When its render block gets buffers that are not stereo while the amount is 1 % or more, it returns without updating anything. The next stereo block then mixes in sound from before the pause and ramps from an outdated amount, even if the crossfeed has been switched off meanwhile. The render block and joined rendering also disagree about which buffers count as stereo. Blocks that are not stereo should pass unchanged, and the crossfeed should resume from silence at the latest amount. Both ways of rendering should follow the same rule for when the crossfeed acts.

The render block has three outcomes today. If `isResting` is true, it stores the amount, clears the core and returns. If the list has fewer than two buffers, it returns and leaves everything as it was. Otherwise it processes the block and stores the amount. The second outcome is the problem, because neither `prevAmountStorage` nor the core hears about the skipped block. The core keeps the delay lines and filter states of the last stereo block, however long ago that was.

Take an amount of 50 % in a running stereo stream, so that `prevAmountStorage` holds 50. A block with one buffer arrives after the amount has dropped to 0. `isResting(0)` is false because the previous value is still 50, so the code reaches the `bufferCount` test and returns. When stereo comes back with the amount still at 0, `isResting` is false again, and `core.process` runs a ramp from 0.5 to 0 over old delay lines. The user has switched the crossfeed off and still gets one processed block containing a remnant of earlier sound. Under the new rule the one-buffer block stores 0 and clears the core, so the stereo block finds 0 and 0, rests and passes unchanged.

If the amount stays at 50 % throughout, the present code resumes with a ramp from 0.5 to 0.5, which is right, but over the old delay lines, which is wrong. With the new lines the ramp is the same and the core starts from silence. The stale sound is short, since the core delays by only 0.33 ms and filters at 700 Hz, but it has no business in the new signal.

The second weakness is that the two paths decide separately whether a block is active. `renderJoined` asks `buffers.isStereo()`, which also requires data in the first two channels, whereas the render block only compares `bufferCount` with 2. A list of two channels in which one carries no data is therefore refused by one path and accepted by the other. Both paths also repeat the division by 100 and fetch the previous amount themselves. Since a joined pass must be equivalent to the render blocks in series, one shared decision is safer than two that have to be kept in step by hand.

I put that decision into `State` as `rampFor`, which takes the buffers and the percentage and returns the two amounts of the block, or nothing if the block passes unchanged. An optional ramp suits this better than a corrected boolean, because a caller cannot obtain amounts for a block that it should not process. The smaller alternative would be to add a store and a clear to the `bufferCount` branch. That would cure the stale sound, but it would leave two stereo tests and a second copy of the resting bookkeeping.

`rampFor` must not change any state, because `renderJoined` may refuse after calling it. The caller then most likely runs the units' own render blocks for the same buffers, and those must find the previous amount as it was. So the bookkeeping for a passed block goes into a separate function, `pass`, which only the render block calls. `renderJoined` still returns false without touching anything when there is no ramp or when `isLevelling()` is false, and its comment can say so more simply.

I also let `prevAmountStorage` hold the fraction instead of the percentage. Every reader divides it by 100 at present, and dividing before the store instead of after the load gives the same float, so ramps and thresholds do not move. The threshold comparisons remain strict: an amount of exactly 1 % is still active, and a drop from 50 % to 0 in a continuous stereo stream still processes one block from 0.5 to 0 before resting. Allocation still does not reset the stored amount.

One consequence deserves attention. If the amount rises from 0 to 50 % during a pause, the present code ramps up from 0 on the first stereo block, whereas the new code starts that block at 0.5. I accept this, because the ramp exists to keep a running stereo signal continuous and there is none across the pause. It also treats a pause as resting blocks are already treated, where the latest amount is stored. Clearing on each passed block should cost little, since the core remembers when it is already silent.

A test should render stereo at 50 %, then one block with a single buffer, then stereo again, and compare the last block with that of a unit that is reset before it. A second case should lower the amount to 0 during the pause and expect the next stereo block to be bit-exact with its input. A third should check that a refused `renderJoined` followed by the render blocks matches rendering in series from the start.

@@ -1,8 +1,8 @@
 /*
  * Headphone crossfeed whose amount ramps from the previous block's value to the current one. It
- * rests, clearing its filter state, while both values are below smallestActiveAmount. It renders
- * alone through its render block, or through renderJoined hands a CrossfeedBlock to a following
- * AutoGainUnit, which finishes it in the same pass.
+ * rests, clearing its filter state, while both values are below smallestActiveAmount or the buffers
+ * are not stereo. It renders alone through its render block, or through renderJoined hands a
+ * CrossfeedBlock to a following AutoGainUnit, which finishes it in the same pass.
  */
 #include "effects/units/CrossfeedUnit.h"
 
@@ -11,6 +11,7 @@
 #include "effects/units/AutoGainUnit.h"
 
 #include <array>
+#include <optional>
 #include <typeinfo>
 
 namespace quorbel {
@@ -24,14 +25,30 @@
 } // namespace
 
 struct CrossfeedUnit::State {
+    // The amounts, 0 to 1, at the first and the last frame of a block.
+    struct Ramp {
+        float previous;
+        float target;
+    };
+
     CrossfeedCore core;
-    RelaxedFloat prevAmountStorage{0.0F}; // percent; not reset by allocation
+    RelaxedFloat prevAmountStorage{0.0F}; // 0 to 1; not reset by allocation
 
-    // Both values must be low, so a drop from 50 % to 0 still processes one block ramping from 0.5
-    // to 0 before resting.
-    [[nodiscard]] bool isResting(float percent) const noexcept {
-        return percent / 100.0F < smallestActiveAmount &&
-               prevAmountStorage.load() / 100.0F < smallestActiveAmount;
+    // Returns no ramp for a block that passes unchanged, and changes no state. Both amounts must be
+    // low to rest, so a drop from 50 % to 0 still processes one block ramping from 0.5 to 0.
+    [[nodiscard]] std::optional<Ramp> rampFor(const AudioBufferList &buffers,
+                                              float percent) const noexcept {
+        const Ramp ramp{prevAmountStorage.load(), percent / 100.0F};
+        if (!buffers.isStereo() ||
+            (ramp.previous < smallestActiveAmount && ramp.target < smallestActiveAmount))
+            return std::nullopt;
+        return ramp;
+    }
+
+    // Passes a block unchanged: the next processed one starts from this amount and from silence.
+    void pass(float percent) noexcept {
+        prevAmountStorage.store(percent / 100.0F);
+        core.clear();
     }
 };
 
@@ -49,17 +66,13 @@
     return effectRenderBlock([state = state_, amountStorage = storage(amount)](
                                  const AudioBufferList &buffers, std::uint32_t frames) noexcept {
         const float percent = amountStorage->taken();
-        if (state->isResting(percent)) {
-            // Storing the amount while resting makes the next active block ramp up from it.
-            state->prevAmountStorage.store(percent);
-            state->core.clear();
+        const auto ramp = state->rampFor(buffers, percent);
+        if (!ramp) {
+            state->pass(percent);
             return;
         }
-        if (buffers.bufferCount < 2)
-            return;
-        state->core.process(buffers.data[0], buffers.data[1], frames,
-                            state->prevAmountStorage.load() / 100.0F, percent / 100.0F);
-        state->prevAmountStorage.store(percent);
+        state->core.process(buffers.data[0], buffers.data[1], frames, ramp->previous, ramp->target);
+        state->prevAmountStorage.store(ramp->target);
     });
 }
 
@@ -71,15 +84,15 @@
 bool CrossfeedUnit::renderJoined(std::span<AudioUnit *const> joined, AudioBufferList &buffers,
                                  std::uint32_t frames) noexcept {
     auto &autoGain = static_cast<AutoGainUnit &>(*joined[0]);
-    const float percent = storage(amount)->taken();
-    // Refuses, leaving the previous amount unchanged, when the buffers are not stereo, the unit
-    // rests, or the auto gain is not levelling.
-    if (!buffers.isStereo() || state_->isResting(percent) || !autoGain.isLevelling())
+    const auto ramp = state_->rampFor(buffers, storage(amount)->taken());
+    // Refuses, leaving the state unchanged, when the crossfeed would pass the block or the auto
+    // gain is not levelling.
+    if (!ramp || !autoGain.isLevelling())
         return false;
-    CrossfeedBlock block(state_->core, buffers.data[0], buffers.data[1], frames,
-                         state_->prevAmountStorage.load() / 100.0F, percent / 100.0F);
+    CrossfeedBlock block(state_->core, buffers.data[0], buffers.data[1], frames, ramp->previous,
+                         ramp->target);
     autoGain.renderBehind(block, buffers, frames);
-    state_->prevAmountStorage.store(percent);
+    state_->prevAmountStorage.store(ramp->target);
     return true;
 }
 
